`PrintableText` should make text safe for one log line, but U+2028 (line separator) and U+2029 (paragraph separator) go through unchanged. A viewer that follows Unicode line breaking then shows one message as two. Both characters should be written as \xNN bytes, as other unprintable characters are, in quoted paths too. Other well-formed text, and the escapes used today, should stay the same.

`PrintableText` exists so that a path or an error text cannot break up a log line. For each sequence it computes `control` from the lead byte: below 0x20, equal to 0x7F, or 0xC2 followed by a byte below 0xA0. That covers C0, DEL and C1, and so also U+0085, the next-line character. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They are not control characters by category, so the condition misses them and they are copied to `out`.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At the second byte the sequence is well formed with length 3, and its lead 0xE2 matches no part of `control`, so the three bytes are appended raw. A Unicode-aware reader, such as Python's `splitlines`, then sees two lines. With the new check the result is `a\xE2\x80\xA8b`, which stays on one line. The text C2 85 gives `\xC2\x85` both before and after, so the new output follows a form that log readers already meet for C1.

I could add a fourth alternative to the `control` expression, but it already mixes the lead byte, `wellFormed` and a lookahead into `text`, and this case needs two more lookaheads. A small file-local function, `MustEscape`, that receives one complete well-formed sequence and switches on its size is easier to check: one byte for C0 and DEL, two for C1, three for the separators. The loop takes the sequence as a `string_view` once and uses it both for the decision and for the output. I leave `Utf8SequenceAt` alone, because its job is to say whether bytes are well formed, and the separators are. The key handling that also calls it must not see a different answer.

Evaluation order does not matter here. `MustEscape` indexes bytes according to the size of the sequence, so it stays in bounds on ill-formed input too; the `!sequence.wellFormed ||` in front of it has such input escaped whatever `MustEscape` would return. A text that ends in E2 80 is therefore still an ill-formed sequence of two bytes, and both are escaped as today. The match must also be exact in the third byte: E2 80 93, the en dash, shares the first two bytes with the separators and has to stay readable.

The callers that log paths and reasons need no change, since `QuotedPath` builds on `PrintableText`. Tests should pin down U+2028 and U+2029 between letters, their neighbours U+2027 and U+202A kept as they are, and the truncated E2 80. I still have to check that no existing expectation keeps a separator raw. The comment at the declaration names only C0, DEL and C1 among the escaped characters, so it should mention the two separators in a follow-up.

@@ -31,6 +31,26 @@
     return {length, true};
 }
 
+namespace {
+
+// Whether a well-formed sequence would act on the log line instead of showing in it: a control
+// character, or a separator at which Unicode-aware viewers start a new line.
+bool MustEscape(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    switch (sequence.size()) {
+        case 1:  // C0 and DEL
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:  // U+0080 to U+009F, the C1 controls, are C2 followed by 80 to 9F
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string PrintableText(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -53,16 +73,11 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = Utf8SequenceAt(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F, the C1 controls, are C2 followed by 80 to 9F.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && sequence.wellFormed && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!sequence.wellFormed || control)
-            for (std::size_t j = 0; j < sequence.length; ++j)
-                escape(static_cast<unsigned char>(text[i + j]));
+        const std::string_view bytes = text.substr(i, sequence.length);
+        if (!sequence.wellFormed || MustEscape(bytes))
+            for (const char c : bytes) escape(static_cast<unsigned char>(c));
         else
-            out.append(text.substr(i, sequence.length));
+            out.append(bytes);
         i += sequence.length;
     }
     return out;
